The simulator accepts argument mistakes without a word. A misspelt option followed by a file name is dropped, a second file silently replaces the first, and an empty argument, such as an unset shell variable in quotes, serves the built-in instruments instead of the intended file. Each of these mistakes should stop the program with status 2 and a message on standard error that says what is wrong. `--help` and `--version` should still work next to such a mistake. A file whose name starts with a dash should stay usable after `--`, and the help text should cover this.

The argument loop knows `--quiet`, `--help`, `-h` and `--version`. Any other word lands in the last branch, which does `file = a`. The comment above the loop says so openly: an unknown option becomes the file, and a later word replaces an earlier one. That branch therefore mixes up three different mistakes with the one correct case, and it has no way to report any of them.

The misspelt option is the clearest example. With the arguments `--quite demo.json`, `file` is first `--quite` and then `demo.json`. The program serves `demo.json`, `quiet` stays false, and nothing tells the user that the first word had no effect. With the order reversed, `file` ends as `--quite`, so the program tries to open a file of that name, and any complaint is about a file the user never meant to name. With the new lines both orders give `unknown option --quite` and status 2.

The empty argument is worse, because the result looks like success. For a script that runs the simulator with `"$INSTRUMENTS"` while the variable is unset, `a` is an empty string and `file` stays empty. The later check `file.isEmpty()` then cannot tell an empty name from no name at all, so `builtInSimBus()` is used. The script gets a device path as usual, but the instruments behind it are the wrong ones. Under the new lines this call ends with `the file name is empty`.

Two files are the third case. `a.json b.json` serves `b.json` today and drops `a.json`. One process has one bus here, so serving both is not an option, and picking either of them is a guess. I prefer to refuse the call and name both words in the message, which makes a stray word easy to spot.

I considered storing the file as a `std::optional<QString>`, so that an empty name and a missing name differ. That would move the empty name on to `QFile`, whose message for it is probably less clear than one written for the purpose, and every use of `file` further down would have to change as well. If an empty word is refused in the loop, an empty `file` after the loop can only mean that none was given. The existing check is then correct as it stands, and a short comment beside it records why.

The timing of the refusal matters too. If the loop returned at the first bad word, `--quite --help` would stop printing the help, although it does so today and the help is exactly what that user needs. So a small lambda, `refuse`, keeps the first problem, and the loop runs on. `--help` and `--version` still return 0 from inside the loop, and the stored problem is reported only once the loop has finished. Keeping the first problem rather than the last one means that the message points at the earliest mistake.

Refusing unknown words with a leading dash takes something away: a file called `-lab.json` can be named directly today. The usual answer is `--`, which ends the options, so I add that. After it every word goes to the file branch, even `--quiet` or `--help`. The prefix `./` also works, because the word then no longer starts with a dash. A bare `--` is itself taken as a file name at present, and that reading goes away. A file really called `--` can still be given as `-- --`.

A single `-` needs a decision. Many programs read it as standard input, but this one treats it as an ordinary file name, and I have no reason to change that here. The helper `isOption` therefore asks for more than one character as well as the leading dash. The same length test keeps the empty string out of the option branch, so it reaches the check for an empty name.

For the status I use 2. The comment above the file handling already gives 2 to a file that cannot be opened or loaded and 1 to a terminal that cannot be opened. A wrong argument belongs with the first group, since in both cases the user has to correct the call. The message goes to standard error with the program's name in front and a pointer to `--help`. Nothing goes to standard output, so a script that reads the device path from there does not mistake an error for a path.

The texts have to follow. The help needs a line for `--` and a sentence on what is refused, the comment at the top of the file needs the same information, and the comment above the loop would otherwise be false.

Tests should run the program and check status and output. `--quite demo.json`, `a.json b.json` and a single empty argument should each give status 2, a message on standard error and an empty standard output. `--quite --help` should give status 0 and the help. `-- -lab.json` should reach that file, and a call without arguments should still serve the built-in set. A call with two mistakes, such as an unknown option before an empty word, should report the option.

@@ -7,6 +7,11 @@
 // the terminal's device path; start KorvexLog with
 // --bus=serial:<that path> to reach the instruments over the serial
 // transport. Ends on SIGINT or SIGTERM.
+//
+// An unknown option, an empty file name or a second file ends the program
+// with status 2 before a terminal is opened, unless --help or --version is
+// among the options. After "--" every word is taken as a file name, so a
+// file whose name starts with '-' can be served.
 
 #include "ordalink/PtyServer.h"
 #include "ordalink/SimBus.h"
@@ -23,17 +28,40 @@
 // write is seen by the loop.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// True for a word that is written like an option. A lone "-" and an empty word are not; they
+// are looked at as file names.
+bool isOption(const QString& word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString file;
+    QString problem;
     bool quiet = false;
-    // Arguments are taken in order. --help and --version end the program at once. Any other word,
-    // an unknown option included, becomes the file, and a later one replaces an earlier one.
+    bool optionsEnded = false;
+    // Only the first problem is kept; it is the one reported.
+    const auto refuse = [&problem](const QString& why) {
+        if (problem.isEmpty())
+            problem = why;
+    };
+    // Arguments are taken in order. --help and --version end the program at once, even after a
+    // word that is refused, so a problem is reported only after the loop.
     for (const QString& a : app.arguments().mid(1)) {
-        if (a == QLatin1String("--quiet")) {
+        if (optionsEnded || !isOption(a)) {
+            if (a.isEmpty())
+                refuse(QStringLiteral("the file name is empty"));
+            else if (!file.isEmpty())
+                refuse(QStringLiteral("more than one file given: %1 and %2").arg(file, a));
+            else
+                file = a;
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a == QLatin1String("--quiet")) {
             quiet = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::puts("Usage: korvexlog-sim [--quiet] [FILE.json]\n"
@@ -43,20 +71,33 @@
                       "\n"
                       "  --quiet     print only the device path\n"
                       "  -h, --help  show this help and exit\n"
-                      "  --version   show the version and exit");
+                      "  --version   show the version and exit\n"
+                      "  --          end the options; FILE.json may then start with '-'\n"
+                      "\n"
+                      "An unknown option, an empty file name or a second file is refused with\n"
+                      "status 2.");
             return 0;
         } else if (a == QLatin1String("--version")) {
             printProgramVersion("korvexlog-sim");
             return 0;
         } else {
-            file = a;
+            refuse(QStringLiteral("unknown option %1").arg(a));
         }
+    }
+    // Standard output stays empty here, so a script does not take the message for a path.
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "korvexlog-sim: %s\n"
+                     "Try 'korvexlog-sim --help' for the arguments.\n",
+                     qPrintable(problem));
+        return 2;
     }
 
     std::unique_ptr<ordalink::sim::SimBus> bus;
     QString error;
     // A file that cannot be opened or loaded ends with status 2. A terminal that cannot be opened
     // ends with 1.
+    // An empty name means that no file was given; an empty argument was refused above.
     if (file.isEmpty()) {
         bus = ordalink::sim::builtInSimBus();
     } else {
